Importing a width table fails on line 1 when the `code,char,width` header has its column names in quotes or blanks around them, as a spreadsheet may save it. Such a header should be skipped like the plain one, so that saved tables can be read back.

The header is recognised by comparing the raw text of line 1 with `kWidthTableHeader`. Every other line that is not empty is read through `csvFields`, where quotes are only a way of writing a field. A first line of `"code","char","width"` therefore means the same as the plain header but fails the text comparison. It is then handled as data: it splits into three fields, and `numberIn` gets the word `code`. The import stops with `the code "code" is not 1 to 128`, which is a confusing answer to a valid header.

I want to compare the header after splitting, so that quoting no longer matters. Listing quoted spellings next to the raw comparison would miss mixtures such as `"code",char,width`. Stripping quotes from the raw line would also accept malformed CSV. Splitting `kWidthTableHeader` with the same `csvFields` keeps the column names in one place. I trim each field of the line first, because `numberIn` already trims its own fields, and a header written as `code, char, width` deserves the same tolerance.

The raw check then only has to skip empty lines. The header check moves behind the check for three fields, just before the code is converted. The plain header splits into exactly those three names, so it is still skipped. With `"code","char","width"` followed by `65,A,7`, the present code throws on line 1; the new code skips that line and returns one entry, glyph 64 with width 7. The header `code, char, width` goes from the same error to being skipped.

The check still applies to line 1 only, and the names must still match in case, so `Code,Char,Width` is still refused, as is a header on a later line. Tests should pin down the plain, quoted, partly quoted and spaced headers, plus those two refusals. A table without a header should also be tested, because its first line must still give an entry.

@@ -87,6 +87,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a line with these fields is the header. The fields are compared rather than the text of
+// the line, as a spreadsheet may quote the column names; blanks around them do not count.
+bool isHeader(std::vector<std::string> fields)
+{
+    for (std::string& field : fields) {
+        field = trimmed(field);
+    }
+    return fields == csvFields(kWidthTableHeader);
+}
+
 std::optional<int> numberIn(const std::string& field, int low, int high)
 {
     const std::string text = trimmed(field);
@@ -137,7 +147,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || (lineNumber == 1 && line == kWidthTableHeader)) {
+        if (line.empty()) {
             continue;
         }
         const auto fail = [&](const std::string& what) {
@@ -153,6 +163,10 @@
             throw fail("it has " + std::to_string(fields->size()) +
                        (fields->size() == 1 ? " field" : " fields") +
                        ", not the three of code,char,width");
+        }
+        // The header is optional, and only the first line can be one.
+        if (lineNumber == 1 && isHeader(*fields)) {
+            continue;
         }
         const auto code = numberIn((*fields)[0], 1, kGlyphSlots);
         if (!code) {
